The KOSync credential tests against the real keychain backend only ever use one account. They would still pass if two accounts shared a single entry, or if signing one account out also erased the other's credentials. Please cover a second account whose user name differs from the first only in letter case, both with a keychain service and without one. Each account should get back its own credentials, a second save should replace the first, and removal should affect only the account it names. No file may be left behind, and the keychain test should clean up its items.

The present checks all ask about `kAccount`. With a keychain service, a fresh store reads the item back and compares it with `kCredentials`; then `removeCredentials(kAccount)` runs and a fresh read has to give `std::nullopt`. Without a service, the same store is asked for `kAccount` and the answer has to come from memory. These checks prove that one entry survives the trip, but they say nothing about whether entries are told apart.

That leaves a real gap, because the credential store promises one item per account, keyed by the account key. Suppose the key lost part of the account on its way into the keychain, or a removal deleted everything under the service. Today's sequence would still pass: `kAccount` gives `kCredentials` before the removal and `std::nullopt` after it, exactly as it should. Only a second account that is present at the same time can expose either fault.

The second account should be as close to the first as possible. An entirely different user name on another server would be kept apart even by a sloppy key. The account key is documented as folding no case, so I build `kOtherAccount` from the same origin and the lower-case form of the same user name. Deriving it with `toLower()` from `kAccount.username` states the relation in code, and nobody has to compare two literals by eye. The existing name has capitals in it, so the two accounts really do differ.

The credentials have to differ as well, otherwise a mix-up would go unnoticed. `kOtherCredentials` has the user name "second-reader" and a key of 32 times the letter b. For the replacement I want a value that shares the user name with `kCredentials` and differs in the key alone, so `kChangedCredentials` keeps "reader" and has a key of 32 times the letter c. A save that failed to replace the stored text would then show up as a key mismatch. The printer for these credentials shows only the key's length, so a failure message would display the same text for both values. I accept that, since the expressions in the message still name the constants.

In the keychain test, every read that matters should go through a new store and a new backend, because an answer from the store that did the saving proves less. The present lines spell this out in full inside each `EXPECT_EQ`. With two accounts the number of such reads grows to six in the new test alone, so I give the fixture a small helper, `storedCredentials`, which builds the fresh store and runs the read. The two existing reads use it too. They make the same call on the same service name with the same paths, so what they check is unchanged.

The order of steps follows from what each one can reveal. After both saves, `kAccount` must give `kCredentials` and `kOtherAccount` must give `kOtherCredentials`; if the two shared an entry, the first read would return "second-reader". Next comes the save of `kChangedCredentials` for `kAccount`, after which the other account must still hold its own value. Finally `kAccount` is removed: it must answer `std::nullopt` while `kOtherAccount` still answers "second-reader". With the present lines, that last question is never asked.

Without a keychain service the same questions apply to the values held in memory, and there the helper is the wrong tool. The memory belongs to the credential store object, so a fresh store would find nothing, and rightly so. The second new test therefore keeps asking the one `store` that did the saving. It checks `isDegraded()` after the saves, as the present test does, so that a process which does have a keychain cannot pass by accident. `isDegraded()` must be true there and false in the keychain test.

I considered extending the two existing tests instead of adding new ones. That would be shorter, but a failure would then no longer say whether the plain round trip or the separation of accounts is broken. A shared routine driving both situations is another option, but the reads differ for the reason above, and passing the read in as a callback would hide the one difference that matters. Two explicit sequences are easier to follow.

Both new tests use the markers their neighbours use, `TOBRIN_TEST_SECRET_SERVICE` and `TOBRIN_TEST_NO_KEYCHAIN`, and skip themselves otherwise. I put the memory test in the existing `QtKeychainBackendWithoutService` suite, so a run that selects tests by suite name probably picks it up as it stands; whether the test set-up names single tests still has to be checked. The keychain test ends by removing the second account's item as well, because the first is already gone by then, and so a run that gets to its end leaves nothing of its own in the keyring.

Both tests also check that no file exists under the temporary folder, since saving for two accounts and replacing a value are further chances to write one. In the keychain test this check comes while the second item is still stored. The opening comment of the file describes what is covered, so it gains a sentence about accounts that differ only in case. Production code is not involved, and the expectations follow from what the two stores already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs FileProgressSyncStore on the real QtKeychain backend and checks that KOSync credentials
  * round-trip through a keychain service, or stay in memory where there is none, and that no file
- * is left either way. An environment marker decides whether a test runs or skips itself.
+ * is left either way. Accounts whose user names differ only in case keep credentials of their own
+ * in both situations. An environment marker decides whether a test runs or skips itself.
  * isDegraded() of the KeychainCredentialStore underneath tells the two situations apart.
  */
 #include "sync/FileProgressSyncStore.h"
@@ -29,6 +30,12 @@
 
 const VellacorAccount kAccount{QUrl(QStringLiteral("http://127.0.0.1:8080")), QStringLiteral("José Müller")};
 const KOSyncCredentials kCredentials{QStringLiteral("reader"), QStringLiteral("5f933566e6a228758725650790720349")};
+// What replaces kCredentials: the same user name with another key.
+const KOSyncCredentials kChangedCredentials{kCredentials.username, QString(32, QLatin1Char('c'))};
+
+// Differs from kAccount only in the case of the user name, which the account key does not fold.
+const VellacorAccount kOtherAccount{kAccount.origin, kAccount.username.toLower()};
+const KOSyncCredentials kOtherCredentials{QStringLiteral("second-reader"), QString(32, QLatin1Char('b'))};
 
 QStringList filesUnder(const QString &folder)
 {
@@ -50,6 +57,13 @@
         return std::make_shared<KeychainCredentialStore>(m_service, std::make_shared<QtKeychainBackend>());
     }
 
+    // What a fresh store, with nothing in memory, finds for the account.
+    std::optional<KOSyncCredentials> storedCredentials(const VellacorAccount &account) const
+    {
+        FileProgressSyncStore store(credentialStore(), paths());
+        return runTask(store.credentials(account));
+    }
+
     // A service of its own per test, so that parallel runs never share an item.
     const QString m_service =
         QStringLiteral("com.morvex.tobrin.tests.kosync.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -65,12 +79,38 @@
     EXPECT_FALSE(keychain->isDegraded());
 
     // A fresh store, with nothing in memory, reads the item back.
-    EXPECT_EQ(runTask(FileProgressSyncStore(credentialStore(), paths()).credentials(kAccount)), kCredentials);
+    EXPECT_EQ(storedCredentials(kAccount), kCredentials);
     EXPECT_TRUE(filesUnder(folder()).isEmpty());
 
     // Besides testing removal, this takes the test's item out of the keyring again.
     runTask(store.removeCredentials(kAccount));
-    EXPECT_EQ(runTask(FileProgressSyncStore(credentialStore(), paths()).credentials(kAccount)), std::nullopt);
+    EXPECT_EQ(storedCredentials(kAccount), std::nullopt);
+}
+
+TEST_F(KOSyncCredentialsSecretServiceTest, AccountsKeepItemsOfTheirOwn)
+{
+    if (!markerSet("TOBRIN_TEST_SECRET_SERVICE"))
+        GTEST_SKIP() << "needs the private Secret Service of scripts/test.sh";
+    const auto keychain = credentialStore();
+    FileProgressSyncStore store(keychain, paths());
+    runTask(store.saveCredentials(kCredentials, kAccount));
+    runTask(store.saveCredentials(kOtherCredentials, kOtherAccount));
+    EXPECT_FALSE(keychain->isDegraded());
+    EXPECT_EQ(storedCredentials(kAccount), kCredentials);
+    EXPECT_EQ(storedCredentials(kOtherAccount), kOtherCredentials);
+
+    // A second save replaces the account's own item and leaves the other one alone.
+    runTask(store.saveCredentials(kChangedCredentials, kAccount));
+    EXPECT_EQ(storedCredentials(kAccount), kChangedCredentials);
+    EXPECT_EQ(storedCredentials(kOtherAccount), kOtherCredentials);
+
+    runTask(store.removeCredentials(kAccount));
+    EXPECT_EQ(storedCredentials(kAccount), std::nullopt);
+    EXPECT_EQ(storedCredentials(kOtherAccount), kOtherCredentials);
+    EXPECT_TRUE(filesUnder(folder()).isEmpty());
+
+    // Takes the test's last item out of the keyring.
+    runTask(store.removeCredentials(kOtherAccount));
 }
 
 // Runs only where there is no keychain service (see tests/CMakeLists.txt): the credentials are
@@ -92,5 +132,31 @@
     EXPECT_TRUE(filesUnder(folder.path()).isEmpty());
 }
 
+// The same store is asked throughout, because the memory belongs to its credential store.
+TEST(QtKeychainBackendWithoutService, AccountsKeepCredentialsOfTheirOwnInMemory)
+{
+    if (!markerSet("TOBRIN_TEST_NO_KEYCHAIN"))
+        GTEST_SKIP() << "runs only in the processes without a keychain service";
+    QTemporaryDir folder;
+    const AppPaths paths = AppPaths::under(folder.path());
+    const auto keychain = std::make_shared<KeychainCredentialStore>(FileProgressSyncStore::credentialService(),
+                                                                    std::make_shared<QtKeychainBackend>());
+    FileProgressSyncStore store(keychain, paths);
+    runTask(store.saveCredentials(kCredentials, kAccount));
+    runTask(store.saveCredentials(kOtherCredentials, kOtherAccount));
+    EXPECT_TRUE(keychain->isDegraded());
+    EXPECT_EQ(runTask(store.credentials(kAccount)), kCredentials);
+    EXPECT_EQ(runTask(store.credentials(kOtherAccount)), kOtherCredentials);
+
+    runTask(store.saveCredentials(kChangedCredentials, kAccount));
+    EXPECT_EQ(runTask(store.credentials(kAccount)), kChangedCredentials);
+    EXPECT_EQ(runTask(store.credentials(kOtherAccount)), kOtherCredentials);
+
+    runTask(store.removeCredentials(kAccount));
+    EXPECT_EQ(runTask(store.credentials(kAccount)), std::nullopt);
+    EXPECT_EQ(runTask(store.credentials(kOtherAccount)), kOtherCredentials);
+    EXPECT_TRUE(filesUnder(folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace tobrin
